The multipart tests cut a body only into equal pieces of a few sizes, and the sink they use always accepts. They therefore cannot show that a single cut at an awkward byte is harmless, that a reader stops when its sink wants no more, or that a body which is merely unfinished is not refused. We want tests that pin down these behaviours, try the unacceptable bodies in more than one piece size, and read a body by the boundary its Content-Type names. Uploads arrive in arbitrary pieces, so these cases matter. Every existing check must stay.

The multipart tests rest on one helper, `readMultipart`, which pushes a body into a `MultipartReader` in pieces of one fixed size. It returns the collected content and reports the rest through a single `bool&` named `complete`. That flag is true only if every push was accepted and the reader reports the end. So a false value has two possible meanings, and a test cannot tell them apart: a push was refused, or the body simply had not ended yet.

The header gives `push` a more precise contract: it returns false when the body is wrong or the sink wanted no more. Neither half can be checked through the present helper. The first half disappears into the combined flag. The second half is never exercised at all, because the lambda used as the sink appends the bytes and always returns true.

The way the pieces are cut is the other weakness. The content test uses sizes 1, 2, 7 and the whole body. Size 1 cuts at every byte at once, so the reader gets its input one byte at a time and never sees a long piece that ends inside a delimiter. Size 7 does give longer pieces, but only cuts at multiples of seven. A body that arrives as two large pieces, cut at byte 8 for example, is never tried, although that is what a network read is likely to produce.

I therefore separate cutting from reading. `piecesOf` makes equal pieces, with a shorter last one, and `cuttingsOf` returns the four existing sizes plus each way of cutting the body in two non-empty pieces. `readMultipart` then takes a list of pieces and does not care how they were made. This keeps every cutting that the content test uses today, and adds the single cuts beside them.

The helper returns a small struct instead of filling an out parameter. `content` is what the sink took, `refused` says that a push returned false, and `complete` keeps its present meaning, because the helper returns early on a refusal and asks the reader only after all pieces were accepted. I considered a second `bool&`, but two adjacent out parameters of the same type are easy to swap at the call, and each caller would have to declare both.

The sink needs a way to stop, so the helper gets a `room` argument that defaults to `std::string::npos`. The sink refuses any bytes that would take the content past `room`. It refuses the whole chunk and does not take a part of it, because its only answer is a bool. The subtraction in that comparison cannot wrap, since the content never grows beyond `room`.

Take the content "hello", CRLF, two dashes and "world", which is 14 bytes long. With the present lambda the sink accepts all 14 bytes, and no call of the helper could make it do otherwise. With a `room` of 5, some call to the sink must go past the limit, so `refused` has to be true and `complete` false. How much arrived before that depends on how the reader divides the content, so I only require that it is a prefix. With a `room` of 14 everything fits, and the same body must be complete with its full content. Testing this exact fit next to 13 guards against an off-by-one error in the test's own sink too.

For unfinished bodies, I take each prefix of a valid body that stops before the last dash of the closing delimiter. None of them may be complete and none may be refused, because the same bytes are the start of a good body. For the three-byte prefix `--b`, the present refusal test only learns that `complete` is false. The new result also says that `refused` is false, so a reader that gave up too early would now be noticed.

I stop the prefixes one byte before the closing delimiter is whole. The header speaks of the body's proper end, but it does not say whether the line break after the closing delimiter belongs to it. A test should not decide that question by accident, so the prefix that ends exactly on the last dash is left out of the table.

The content table gets more near misses: a lone CR, a delimiter that breaks off after one dash, a doubled CR, a repeated CRLF with two dashes, and the boundary in the wrong case. A string of all 256 byte values checks that nothing is treated as text. Those values in ascending order put CR after LF and never before it, so the string contains no CRLF and the existing calculation of `expected` holds unchanged.

The refusal table runs with size 4096 alone today, which means that all its bodies except the empty one and the long header arrive in one piece. I run it with sizes 1, 7 and 4096. I deliberately do not use the two-piece cuts here: one body has 100,000 bytes of header, and cutting it at every byte would push that body about 100,000 times. Two bodies join the table: a closing delimiter with no part before it, which the header's "exactly one part" rules out, and a part closed with a different boundary.

That table still checks `complete` and not `refused`. The header does not say for each of these bodies whether the reader refuses it or waits for more, and the part that lacks its closing delimiter is just an unfinished body. Demanding a refusal there would go beyond the contract, so the check stays as strict as it is now. The comment about starting the flag at true no longer applies, since the result is built inside the helper. The content test requires true for good bodies, which shows that the field really is set.

All reader tests use the boundary `b`, while `multipartBoundary` is checked only by comparing strings. One new test joins the two: it takes the boundary from a Content-Type value and reads a body that was built with it. Its content is the delimiter without its last character, so a longer boundary is really compared to its end. The boundary with a space and the one with leading dashes are the useful cases here. I also check that a multipart type without a boundary parameter gives an empty result, as the header promises.

When one of many cuttings fails, the message must say which one it was. A short description with the number of pieces and the size of the first is enough to rebuild any of them. It has to handle an empty list, because the empty body yields no pieces. The cost stays small, since the bodies that are cut at every byte are only a few hundred bytes long.

@@ -3,7 +3,8 @@
  * refuses: filter expressions, Range headers, HTTP request heads, multipart bodies, delete wishes
  * in JSON, and the bounded store of accepted deletes. Most tests are tables that pair an input
  * with the result or status it must give. The multipart tests push one body through a reader in
- * pieces of several sizes, so a split at any byte must give the same content. The last test traces
+ * pieces of several sizes and also cut in two at each byte, and the content must stay the same.
+ * They also end a body too early and let the sink refuse bytes. The last test traces
  * the delete store as it forgets its oldest entries once either its delete limit or its file limit
  * is passed.
  */
@@ -146,51 +147,139 @@
   }
 }
 
-// Pushes the body to a reader for boundary b in pieces of pieceSize bytes, collecting every byte
-// the reader passes on, and stops at the first piece it refuses. complete is true only when every
-// piece was accepted and the reader reports the part ended. substr and the min in remove_prefix
-// let the last piece be shorter.
-std::string readMultipart(std::string_view body, std::size_t pieceSize, bool& complete) {
-  std::string content;
-  MultipartReader reader("b", [&](std::string_view bytes) {
-    content += bytes;
+// The pieces of one body in their order. They point into the body, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the body into pieces of pieceSize bytes. substr and the min in remove_prefix let the last
+// piece be shorter.
+Pieces piecesOf(std::string_view body, std::size_t pieceSize) {
+  Pieces pieces;
+  while (!body.empty()) {
+    pieces.push_back(body.substr(0, pieceSize));
+    body.remove_prefix(std::min(pieceSize, body.size()));
+  }
+  return pieces;
+}
+
+// Cuts the body into equal pieces of several sizes, and into two pieces at each byte, so that a
+// long piece also ends at every place inside a delimiter.
+std::vector<Pieces> cuttingsOf(std::string_view body) {
+  std::vector<Pieces> cuttings;
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
+    cuttings.push_back(piecesOf(body, pieceSize));
+  }
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    cuttings.push_back(Pieces{body.substr(0, at), body.substr(at)});
+  }
+  return cuttings;
+}
+
+// Says in a failure message which cutting it was.
+std::string describePieces(const Pieces& pieces) {
+  if (pieces.empty()) return "no pieces";
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces.front().size()) + " bytes";
+}
+
+// A body whose one part holds the content, with an epilogue after the closing delimiter.
+std::string onePart(const std::string& boundary, const std::string& content) {
+  return "--" + boundary +
+         "\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Disposition: form-data; name=\"data\"; filename=\"x\"\r\n\r\n" +
+         content + "\r\n--" + boundary + "--\r\nepilogue";
+}
+
+struct MultipartResult {
+  std::string content;    // what the sink took
+  bool refused = false;   // a push returned false
+  bool complete = false;  // every push was accepted and the reader reports the end
+};
+
+// Pushes the pieces to a reader, collecting every byte the sink takes, and stops at the first piece
+// the reader refuses. The sink refuses bytes that would take the content past room.
+MultipartResult readMultipart(std::string_view boundary, const Pieces& pieces,
+                              std::size_t room = std::string::npos) {
+  MultipartResult result;
+  MultipartReader reader(boundary, [&](std::string_view bytes) {
+    if (bytes.size() > room - result.content.size()) return false;
+    result.content += bytes;
     return true;
   });
-  bool accepted = true;
-  while (accepted && !body.empty()) {
-    accepted = reader.push(body.substr(0, pieceSize));
-    body.remove_prefix(std::min(pieceSize, body.size()));
-  }
-  complete = accepted && reader.complete();
-  return content;
+  for (const std::string_view piece : pieces) {
+    if (!reader.push(piece)) {
+      result.refused = true;
+      return result;
+    }
+  }
+  result.complete = reader.complete();
+  return result;
 }
 
 TEST(SandboxMultipart, PassesOnTheContentHoweverThePiecesFall) {
+  // In ascending order CR comes after LF, so these bytes hold no CRLF and no delimiter.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   const std::string kContents[] = {
-      "", "hello", "\r\n", "\r\n--", "\r\n--a\r\n--b", "--b--", std::string("\0\r\n\r\n-\r\n-", 9)};
+      "", "hello", "\r\n", "\r\n--", "\r\n--a\r\n--b", "--b--", std::string("\0\r\n\r\n-\r\n-", 9),
+      "\r", "\r\n-", "\r\r\n--", "\r\n--\r\n--", "\r\n--B", "hello\r\n\r\n", everyByte};
   for (const std::string& content : kContents) {
-    const std::string body =
-        "--b\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: form-data; name=\"data\"; filename=\"x\"\r\n\r\n" +
-        content + "\r\n--b--\r\nepilogue";
+    const std::string body = onePart("b", content);
     // A content that ends in a delimiter is shorter for every reader.
     const std::string expected = content.substr(0, content.find("\r\n--b"));
     // For content "\r\n--a\r\n--b", find returns 5 and the expected content is "\r\n--a", so
     // complete must be false. For "--b--" there is no CRLF before the dashes, find gives npos, and
     // all of it is expected back.
-    for (const std::size_t pieceSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
-      bool complete = false;
-      EXPECT_EQ(readMultipart(body, pieceSize, complete), expected);
-      EXPECT_EQ(complete, expected == content) << pieceSize;
-    }
-  }
-}
-
-// Refused bodies: empty, no delimiter, a delimiter alone, a part with no closing delimiter, the
-// wrong boundary, two parts, a boundary run into a header, and 100,000 bytes of header. The
-// boundary is unquoted from its parameter, a 71-character one gives the empty string, and so does
-// a type other than multipart.
+    for (const Pieces& pieces : cuttingsOf(body)) {
+      const MultipartResult result = readMultipart("b", pieces);
+      EXPECT_EQ(result.content, expected) << describePieces(pieces);
+      EXPECT_EQ(result.complete, expected == content) << describePieces(pieces);
+    }
+  }
+}
+
+// Each start of a good body that lacks at least the last dash of the closing delimiter is
+// unfinished but not wrong: no push is refused, and what came through is the start of the content.
+TEST(SandboxMultipart, WaitsForTheRestOfABodyCutShort) {
+  const std::string content = "one\r\n--two";
+  const std::string body = onePart("b", content);
+  const std::string_view closing = "--b--";
+  const std::size_t end = body.rfind(closing) + closing.size();
+  for (std::size_t size = 0; size < end; ++size) {
+    const std::string_view start = std::string_view(body).substr(0, size);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      const MultipartResult result = readMultipart("b", piecesOf(start, pieceSize));
+      EXPECT_FALSE(result.refused) << size << " bytes by " << pieceSize;
+      EXPECT_FALSE(result.complete) << size << " bytes by " << pieceSize;
+      EXPECT_TRUE(content.starts_with(result.content)) << size << " bytes by " << pieceSize;
+    }
+  }
+}
+
+// How the reader divides the content is its own affair, so a sink with too little room is only
+// known to have taken some start of it. With room for exactly the content nothing is refused.
+TEST(SandboxMultipart, StopsWhenTheSinkWantsNoMore) {
+  const std::string content = "hello\r\n--world";
+  const std::string body = onePart("b", content);
+  for (const Pieces& pieces : cuttingsOf(body)) {
+    for (std::size_t room = 0; room < content.size(); ++room) {
+      const MultipartResult result = readMultipart("b", pieces, room);
+      EXPECT_TRUE(result.refused) << room << ": " << describePieces(pieces);
+      EXPECT_FALSE(result.complete) << room << ": " << describePieces(pieces);
+      EXPECT_TRUE(content.starts_with(result.content)) << room << ": " << describePieces(pieces);
+    }
+    const MultipartResult fitting = readMultipart("b", pieces, content.size());
+    EXPECT_FALSE(fitting.refused) << describePieces(pieces);
+    EXPECT_TRUE(fitting.complete) << describePieces(pieces);
+    EXPECT_EQ(fitting.content, content) << describePieces(pieces);
+  }
+}
+
+// Bodies that never become complete: empty, no delimiter, a delimiter alone, a part with no closing
+// delimiter, the wrong boundary, two parts, a boundary run into a header, a closing delimiter with
+// no part, a part closed with another boundary, and 100,000 bytes of header. The boundary is
+// unquoted from its parameter, a 71-character one gives the empty string, and so do a type other
+// than multipart and a multipart type that names no boundary.
 TEST(SandboxMultipart, RefusesWhatIsNotOnePart) {
   const std::string kCases[] = {"",
                                 "hello",
@@ -199,16 +288,44 @@
                                 "--c\r\n\r\n\r\nx\r\n--c--",
                                 "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--",
                                 "--bA: b\r\n\r\nx\r\n--b--",
+                                "--b--\r\n",
+                                "--b\r\n\r\nx\r\n--c--",
                                 "--b\r\n" + std::string(100'000, 'h')};
   for (const std::string& body : kCases) {
-    // Starting true proves that readMultipart itself sets it to false.
-    bool complete = true;
-    static_cast<void>(readMultipart(body, 4096, complete));
-    EXPECT_FALSE(complete) << body.substr(0, 40);
+    // Equal pieces only: cutting the 100,000-byte header in two at each byte would take too long.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const MultipartResult result = readMultipart("b", piecesOf(body, pieceSize));
+      EXPECT_FALSE(result.complete) << body.substr(0, 40) << " by " << pieceSize;
+    }
   }
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"a b\"; x=y"), "a b");
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), "");
   EXPECT_EQ(multipartBoundary("application/octet-stream; boundary=x"), "");
+  EXPECT_TRUE(multipartBoundary("multipart/form-data").empty());
+  EXPECT_TRUE(multipartBoundary("multipart/form-data; x=y").empty());
+}
+
+TEST(SandboxMultipart, ReadsABodyByTheBoundaryItsContentTypeNames) {
+  const struct {
+    std::string_view contentType;
+    std::string boundary;
+  } kCases[] = {
+      {"multipart/form-data; boundary=b", "b"},
+      {"multipart/form-data; boundary=\"a b\"; x=y", "a b"},
+      {"multipart/form-data; x=y; boundary=----0123456789", "----0123456789"},
+  };
+  for (const auto& c : kCases) {
+    const std::string boundary = multipartBoundary(c.contentType);
+    ASSERT_EQ(boundary, c.boundary) << c.contentType;
+    // The content is the delimiter without its last character, so it must come through whole.
+    const std::string content = "\r\n--" + boundary.substr(0, boundary.size() - 1);
+    const std::string body = onePart(boundary, content);
+    for (const Pieces& pieces : cuttingsOf(body)) {
+      const MultipartResult result = readMultipart(boundary, pieces);
+      EXPECT_EQ(result.content, content) << boundary << ": " << describePieces(pieces);
+      EXPECT_TRUE(result.complete) << boundary << ": " << describePieces(pieces);
+    }
+  }
 }
 
 TEST(SandboxDeleteKind, RefusesWhatIsOutOfRange) {
